A "//" anywhere in a configuration line starts a comment, so a logon setting such as LastServer cannot hold a server location of the tcp:// form: the value is cut at the slashes without warning. Let people put such a value in double quotes so that it is read whole, and give the logon settings without those quotes. Unquoted values and ordinary comments must read as they do now.

ForEachCfgLine searches each line for the first "//" and drops everything from there on, before it looks for the equals sign. The search takes no account of where the slashes stand, so a value has no way to contain them. That matters for LastServer, because the database client accepts locations that begin with tcp://, and a value of that form is cut to "tcp:". The file's author gets no sign of the loss; the shortened text is simply copied into the output buffer.

I want an explicit way to write such values rather than a guess about which slashes are meant. Treating "//" after a colon as text would change how existing unquoted lines read, and so would requiring a blank before a comment. Double quotes leave those lines alone. The protection applies only when the first visible character after the equals sign is a quote and a closing quote follows; the comment search then starts after the closing quote. If the first "//" comes before the equals sign, the line is still cut there, so a commented-out setting with a quoted value stays a comment. An opening quote without a partner also keeps today's cut, so a stray quote does not pull a trailing comment into the value.

Take the line LastServer = "a//b" // main. At present the first "//" wins, the line becomes LastServer = "a, and the buffer receives a quote followed by the letter a. With the change, the comment starts at the second "//", the callback receives "a//b" with its quotes, and the buffer receives a//b. The unquoted line LastServer = a//b gives a both before and after.

The quotes have to come off somewhere, and I do that in ReadLogonSettings rather than in ForEachCfgLine. Other users of the line reader may treat quotes as part of a value, and for a quoted value without slashes they continue to receive the same text. The logon values do change in one visible way: LastServer="x" now yields x, where today it yields the quotes too. I accept that, since quotes that disappear only when slashes are present would be confusing. Quotes are removed only when the second quote is the last character of the value, so "a" or "b" stays as written. An empty pair of quotes gives an empty setting, and blanks inside the quotes are kept. Removing the quotes before CopyBounded also means they take no room in the output buffer.

A test should pin down the quoted value with and without a trailing comment, the unquoted cut, the commented-out quoted setting and the unclosed quote. It should check both ReadLogonSettings and the raw value that ForEachCfgLine passes on, because the two deliberately differ on the quotes. Running the same quoted case for ComputerNameLogon is worthwhile too, since the quotes come off before either name is compared.

@@ -26,6 +26,28 @@
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Where the comment of a line starts, or npos. When the value opens with a double quote that is
+// closed again, "//" between the two quotes is text and the search goes on after them.
+std::size_t CommentStart(std::string_view line) {
+  const std::size_t comment = line.find("//");
+  const std::size_t equals = line.find('=');
+  // This also covers a setting that is commented out as a whole.
+  if (equals == std::string_view::npos || comment < equals) return comment;
+  const std::size_t open = line.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || line[open] != '"') return comment;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return comment;
+  return line.find("//", close + 1);
+}
+
+// The text between the quotes when one pair of double quotes encloses the whole value, else the
+// value as it is.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"') return value;
+  if (value.find('"', 1) != value.size() - 1) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // The part of a name after its prefix ("prefix,Name" or "prefix;Name"), blanks skipped.
@@ -63,8 +85,9 @@
     while (end < text.size() && !IsLineEnd(text[end])) ++end;
     std::string_view line = text.substr(pos, end - pos);
     pos = end;
-    // Everything from "//" on is dropped, so a value cannot hold "//".
-    if (std::size_t comment = line.find("//"); comment != std::string_view::npos) {
+    // The comment is dropped. A value can hold "//" only inside double quotes that open it; the
+    // quotes are passed on as part of the value.
+    if (std::size_t comment = CommentStart(line); comment != std::string_view::npos) {
       line = line.substr(0, comment);
     }
     const std::size_t equals = line.find('=');
@@ -92,6 +115,8 @@
   // value.
   ForEachCfgLine(text.get(), [&](std::string_view name, std::string_view value) {
     std::string_view bare = WithoutPrefix(name);
+    // Quotes only protect a "//" in the file; they are not part of a logon value.
+    value = WithoutQuotes(value);
     if (EqualsNoCase(bare, "LastServer") && lastServer != nullptr) {
       CopyBounded(lastServer, kLogonValueBuffer, value);
     } else if (EqualsNoCase(bare, "ComputerNameLogon") && computerNameLogon != nullptr) {
